Choosing a build file such as "/out/sklep.pl" or "/out/shop 2.0" gives a start page called "sklep.pl" or "shop 2.0", which browsers do not open as a web page. A name ending in a dot, such as "/out/shop.", fails the same way. Such names should still give a start page ending in .html, with the folder named to match. Names that already end in .html, .htm, .shtml or .php keep that extension. Dots and blanks at the end of the shop's name should be dropped, and a name made only of them should be refused as missing.

buildTargetFor decides whether the chosen file needs an extension by asking whether its name contains a dot anywhere. That works for "shop", which becomes "shop.html", and for "a.b.html", which is already complete. It fails for a name whose dot belongs to the shop's own name, because the function then takes whatever follows the last dot as the extension.

For "/out/sklep.pl", the present lines skip the ".html" step, find the last dot at index 5 and return the folder "/out/sklep" with the start page "sklep.pl". The start page contains HTML, but its extension does not say so. A browser opening it from disk may show it as text or offer to download it, and a web server may treat it as a script. The build itself has no reason to fail, so the user only finds out when opening the shop.

A domain name or a version number is a natural thing to type as a shop name, so this input deserves a sensible result rather than a refusal. With the new rule, "/out/sklep.pl" gives the folder "/out/sklep.pl" and the start page "sklep.pl.html". The folder keeps the full name because the text after the dot was never an extension. This is also how "a.b.html" already behaves, with its folder "a.b".

The rule therefore has to test for a known page extension instead of a dot. I accept .html, .htm, .shtml and .php, compared without regard to case, so "SHOP.HTML" does not turn into "SHOP.HTML.html". PHP belongs in the set because the shop already contains send.php, and a start page with that extension works on a server that runs it. Any other ending gets .html added, including ones like .asp that the function passes through today. That is a deliberate change: a static page gains nothing from those extensions.

I considered having startPageProblem refuse unknown extensions. It would be a smaller change, but it would stop the user over a name that has an obvious correction, while buildTargetFor already completes names without a dot. Completing the name there also covers the command line, which takes its target from the same function. I also considered relying on the save dialog's suffix, but a dialog normally leaves a name alone once it has some extension, and a file given on the command line does not pass through the dialog.

Trailing dots are a second form of the same fault. For "/out/shop.", the present code sees a dot, cuts the name before it and returns the folder "/out/shop" with the start page "shop.", which has no extension at all. Windows also drops dots and blanks at the end of a file or folder name, so the name the program holds and the name on disk would differ. I strip them before looking at the extension, so this input gives "/out/shop" and "shop.html", exactly like "/out/shop".

The same characters can stand just before the extension. "/out/shop .html" currently asks for a folder whose name ends in a blank. I strip the part before the extension as well and build both the folder and the start page from the result, so that the two cannot disagree. The extension is taken over as typed, so its letter case survives.

Stripping can leave nothing. "/out/..html" becomes the folder "/out/" with the start page ".html", which is what "/out/.html" produces today, and startPageProblem already answers that with the request to enter a name. Its present test covers only an empty name or a dot at index 0, though, so a start page " .html" handed to it directly passes that test. I make it judge the part before the last dot by the same stripping. An empty name and ".html" are still caught, and " .html" and "..html" now get the same message. A name such as ".." was probably refused already by isSafeFileKey, in which case only its message changes. A start page without a dot is still judged as a whole, because left with a negative length returns the full string.

One consequence is worth knowing. A shop built earlier from "/out/sklep.pl" lives in "/out/sklep", and choosing the same file again builds into "/out/sklep.pl". The old folder is left as it is. I see no good way to avoid this, since the old folder name was itself derived from the misread extension.

Tests should pin "/out/sklep.pl", "/out/shop 2.0", "/out/shop." and "/out/shop .html" to their folder and start page, and should check that "/out/shop.php" and "/out/SHOP.HTML" keep their extensions. The existing cases for "/tmp/x/shop.old.html" and "/tmp/x/sklep" should give the same targets as before. For startPageProblem, " .html" and "..html" should both give a non-empty answer, while "shop.html" stays acceptable for a tree that has no clashing key.

@@ -5,7 +5,8 @@
  * over to the modern theme or puts the classic pages together in a fixed order, writing them
  * through a FileWriterPool. The shared product lookup and the pool stay attached only for the run;
  * scope guards detach them when an exception leaves early. After the writes, the price history,
- * the missing-picture list and the upload hook follow.
+ * the missing-picture list and the upload hook follow. buildTargetFor turns the file chosen for a
+ * build into the shop folder and a start page whose name browsers open as a web page.
  */
 #include "generator/generateshop.h"
 
@@ -71,6 +72,29 @@
     missing.removeDuplicates();
     missing.sort();
     return missing;
+}
+
+// The text without the dots and blanks at its end. Windows drops them from the names of files and
+// folders, so a name that kept them would differ from the one on disk.
+QString withoutTrailingDots(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('.') || text.at(length - 1).isSpace()))
+        --length;
+    return text.left(length);
+}
+
+// True when the name ends in an extension a start page can have. Any other text after a dot is part
+// of the shop's name, as in "sklep.pl" or "shop 2.0".
+bool hasPageExtension(const QString& name)
+{
+    static const QStringList pageExtensions{QStringLiteral(".html"), QStringLiteral(".htm"),
+                                            QStringLiteral(".shtml"), QStringLiteral(".php")};
+    for (const QString& extension : pageExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,26 +174,31 @@
 }
 
 // The shop goes into a folder named after the chosen file: "/out/shop" gives {"/out/shop",
-// "shop.html"}, and "/out/a.b.html" gives {"/out/a.b", "a.b.html"}.
+// "shop.html"}, and "/out/a.b.html" gives {"/out/a.b", "a.b.html"}. A name without a page's
+// extension gets ".html" even when it holds a dot: "/out/sklep.pl" gives {"/out/sklep.pl",
+// "sklep.pl.html"}. Dots and blanks at the end of the shop's name are dropped, so "/out/shop." and
+// "/out/shop .html" give the same as "/out/shop".
 BuildTarget buildTargetFor(const QString& chosenFile)
 {
     const QFileInfo info(chosenFile);
-    QString name = info.fileName();
-    if (!name.contains(QLatin1Char('.')))
+    QString name = withoutTrailingDots(info.fileName());
+    if (!hasPageExtension(name))
         name += QStringLiteral(".html");
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString shopName = name.left(dot);
+    // Empty when only dots and blanks stood before the extension; startPageProblem refuses that.
+    const QString shopName = withoutTrailingDots(name.left(dot));
     QString folder = info.path();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return {folder + shopName, name};
+    return {folder + shopName, shopName + name.mid(dot)};
 }
 
 QString startPageProblem(const QString& startPage, const catalogue::CategoryTree& tree)
 {
-    const int dot = startPage.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0, as in ".html", leaves no name before the extension.
-    if (startPage.isEmpty() || dot == 0)
+    // ".html", "..html" and " .html" leave no name before the extension. Without a dot, left(-1) gives
+    // the whole text.
+    const QString shopName = withoutTrailingDots(startPage.left(startPage.lastIndexOf(QLatin1Char('.'))));
+    if (shopName.isEmpty())
         return QStringLiteral("Enter a name for the start page of the web shop before its extension.");
     if (!isSafeFileKey(startPage))
         return QStringLiteral("The start page name \"%1\" can't be used as a file name.").arg(startPage);
